When a SHA-256 or SHA-1 digest or the random source fails on Windows, the exception only says that it failed. The BCrypt status is discarded, so a disabled algorithm looks the same as an exhausted resource. The message should also name the BCrypt call that failed and give its status code in hexadecimal after the present text, so that a failure can be diagnosed from the message alone.

In `digest`, every BCrypt result except those of the destroy and close calls passes through `succeeded` and is folded into the single `bool ok`. Once a step fails, `ok` is false, the remaining hashing steps are skipped, and the exception says only `name` followed by " digest failed". By then both the status and the step it came from are gone. `random_bytes` has the same gap: the status of `BCryptGenRandom` is tested inside the `if` and never kept, so the message is always "the secure random source gave no bytes". These statuses are what separates a policy that blocks an algorithm from a lack of memory or a wrong buffer length.

I replace `ok` with the `NTSTATUS` itself and a `call` string that is set just before each BCrypt call whose result is checked. The status already carries the success test, so `succeeded(status)` can guard each later step exactly as `ok` does, and the first failure stays in place because nothing after it runs. Throwing at each failing step would look simpler, but the handles have to be released before the throw, so each throw would need its own clean-up. I keep the one exit at the end and leave the results of the destroy and close calls unread, so that they cannot overwrite the status being reported.

The text is built in one small helper, `failed_call`, which both functions use. It prints the code as 0x and eight hexadecimal digits, because that is how the NTSTATUS values are documented; a signed decimal would be hard to look up. `NTSTATUS` is a signed long, so I cast it to `unsigned long` for the format. The result always takes ten characters and a terminator, which is why the buffer has eleven. I choose `std::snprintf` over a stream because a stream would need manipulators for the base, the width, the fill and the case.

Suppose `name` is "SHA-1" and opening the provider returns 0xC0000225. At present the message is "SHA-1 digest failed". With the new code it is "SHA-1 digest failed: BCryptOpenAlgorithmProvider returned 0xC0000225". If `BCryptGenRandom` returns 0xC0000001, "the secure random source gave no bytes" gains ": BCryptGenRandom returned 0xC0000001". Informational statuses are not negative, so they still count as success and produce no message.

The exception type stays `std::runtime_error`, which is what the header promises for all three functions, and the old wording remains as the start of each message. Code that compares a whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. The failures are hard to provoke through the public functions, so a test should mainly pin down that the rewritten control flow still hashes correctly: the pieces "ab" and "c" must give the same digest as "abc", and an empty list must give the digest of empty input, since the loop then makes no `BCryptHashData` call at all.

@@ -13,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,30 +26,46 @@
     return status >= 0;
 }
 
+// The end of an error message: the BCrypt call that failed and its status, in the hexadecimal
+// form in which the NTSTATUS codes are documented.
+std::string failed_call(const char* call, NTSTATUS status) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(": ") + call + " returned " + code;
+}
+
 // The provider is opened per digest: the digests here are few and short.
 template <std::size_t N>
 std::array<unsigned char, N> digest(LPCWSTR algorithm_id, const char* name,
                                     std::initializer_list<std::string_view> pieces) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The first failure leaves `ok` false, which skips the later hashing steps but not the
-    // clean-up; `hash` stays null when the provider did not open.
-    bool ok = succeeded(BCryptOpenAlgorithmProvider(&algorithm, algorithm_id, nullptr, 0)) &&
-              succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    // The first failure stays in `status`, with `call` naming where it came from. It skips the
+    // later hashing steps but not the clean-up; `hash` stays null when the provider did not open.
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, algorithm_id, nullptr, 0);
+    if (succeeded(status)) {
+        call = "BCryptCreateHash";
+        status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    }
     for (std::string_view piece : pieces) {
-        for (std::size_t done = 0; ok && done < piece.size();) {
+        for (std::size_t done = 0; succeeded(status) && done < piece.size();) {
             // BCryptHashData takes at most a ULONG of bytes a call.
             const ULONG part =
                 static_cast<ULONG>(std::min<std::size_t>(piece.size() - done, 1u << 30));
             auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data() + done));
-            ok = succeeded(BCryptHashData(hash, bytes, part, 0));
+            call = "BCryptHashData";
+            status = BCryptHashData(hash, bytes, part, 0);
             done += part;
         }
     }
     std::array<unsigned char, N> result{};
     // BCrypt demands a buffer of exactly the digest's length, so an N that does not fit the
     // algorithm fails here.
-    ok = ok && succeeded(BCryptFinishHash(hash, result.data(), static_cast<ULONG>(N), 0));
+    if (succeeded(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, result.data(), static_cast<ULONG>(N), 0);
+    }
     // The hash is destroyed before the provider it was made from, and both before the throw below.
     if (hash != nullptr) {
         BCryptDestroyHash(hash);
@@ -56,8 +73,8 @@
     if (algorithm != nullptr) {
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    if (!ok) {
-        throw std::runtime_error(std::string(name) + " digest failed");
+    if (!succeeded(status)) {
+        throw std::runtime_error(std::string(name) + " digest failed" + failed_call(call, status));
     }
     return result;
 }
@@ -77,9 +94,11 @@
         const ULONG part = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, 1u << 30));
         // A null algorithm handle is allowed only together with this flag. An empty `out` never
         // gets here and succeeds.
-        if (!succeeded(BCryptGenRandom(nullptr, out.data() + done, part,
-                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            throw std::runtime_error("the secure random source gave no bytes");
+        const NTSTATUS status =
+            BCryptGenRandom(nullptr, out.data() + done, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!succeeded(status)) {
+            throw std::runtime_error("the secure random source gave no bytes" +
+                                     failed_call("BCryptGenRandom", status));
         }
         done += part;
     }
